Several picture checks in the room rendering tests are hard to act on when they fail. They report how many pixels or triangles are wrong, or that two whole images are unequal, but not where or what. When the picking agreement, View option, room lighting or portal culling comparison fails, its message should describe the first offending pixel or triangle. That means its place, the colours or layer involved, and what picking finds there, where the check knows it. The sweep over levels should also name the room. What passes and what fails must stay the same.

These comparisons reduce a whole picture to one number. `Compare` adds a boolean to `a.wrong` for each pixel it examines, and the sweep then expects that number to be 0. The View option test does the same with triangles, and the lighting test does it with pairs of pixels. When one of them fails, the reader learns a count. The coordinates, the colour and the pick tag were all in local variables at the moment of the mismatch, and they are thrown away.

The portal culling check has a different form of the same problem. It hands two `QImage` objects to `EXPECT_EQ` and appends the room and the yaw. Googletest probably has no useful way to print a `QImage`, so the two operands say little about the pictures. The room and yaw narrow the search, but nothing tells whether one pixel differs or half the screen.

I want the first fault described and the count kept. One description is usually enough to start from, because faults of this kind tend to come in patches that share a cause. The count still separates a stray pixel from a missing wall. So I use a small struct, `Faults`, with a `count` and a `first` string. Its `Add` takes the condition and a callable that builds the text.

The obvious alternative is to put an `EXPECT_` inside each pixel loop and stream the coordinates there. I decide against it because a badly drawn room would then produce thousands of separate failures and bury the useful one. Stopping at the first mismatch with a fatal assertion is no better, since it would lose the count and skip the expectations that follow. Collecting first and asserting once keeps one failure per check, as today.

The description is passed as a callable and not as a finished string. `Add` runs for every examined pixel or triangle, and nearly all of them are fine, so building a string each time would be wasted work. With `if (wrong && ++count == 1)`, the counter rises for every fault, while the text is built only for the first one. On a passing run nothing is formatted.

In `Compare`, the two branches test opposite things: a background pixel is wrong when it is not teal, and a covered pixel is wrong when it is teal. I can express both as `background != teal`, where `background` means that the tag's kind is 0. If nothing is picked and the pixel is some other colour, the two flags are true and false, so it counts. If something is picked and the pixel is teal, they are false and true, so it counts too. The remaining combinations agree and are not counted. The tallies of background and covered pixels and the set of covered colours stay in their own branches.

Take a pixel at 40,30 where picking finds a face of kind 1 and index 7, but the picture shows the clear colour 0,128,128. Under the present lines `a.wrong` becomes 1, and the failure says only that 1 is not 0. Under the new lines the count is also 1, and for room 5 the message adds "room 5, the first: pixel 40,30 shows 0,128,128 over kind 1 index 7". The room matters here because the test chooses `best` itself, so otherwise the reader would have to work out which room was drawn.

The lighting check needs both colours, because the expected value is derived from the unlit picture. Suppose a room face shows 200,100,50 without lighting. The integer arithmetic in the condition gives 51 for red, 51 for green and leaves blue at 50, with a tolerance of 2. If lighting has no effect and the lit pixel is still 200,100,50, the present code just increments `wrong`. The new message gives the position, the tag, the lit colour and the unlit colour, and two identical colours point straight at lighting that was not applied. The same text serves the object branch, where any difference at all is the fault. The arithmetic and the tolerance stay exactly as they are.

For the View options, the item at fault is a triangle, so the useful facts are its layer, its texture number and its tag. Each case has its own `every` rule over the layer and the `TriangleInfo`, and those three values are what such a rule can look at. With the case name in front, the reader can evaluate the rule by hand. The `shown` count asks whether something exists, so it has no offending triangle to describe and stays a plain integer.

For portal culling I draw both pictures into named variables and compare them with `QImage` equality, which is the comparison that `EXPECT_EQ` makes now. Only the failure path calls `DifferenceText`, which counts the differing pixels and describes the first. A failed render makes `shot` return a null image, so the helper checks the sizes before it reads any pixel. If only one render fails, the message says that the pictures differ in size, next to the render's own failure. If both fail, the null images compare equal as before, and the expectation inside `shot` has already failed the test.

A few details of formatting need care. `PickTag::kind` is a `uint8_t`, and streaming it directly would print a character, whereas `std::to_string` promotes it to `int`. Kind 0 stands for no hit, so it reads as "nothing" and not as a kind and an index. The pixels in `Compare` have their alpha masked off, which does not affect `qRed`, `qGreen` or `qBlue`.

These tests are themselves the checks, so what has to hold is that each still demands zero faults under the same condition. I keep every threshold and every expectation on the number of covered pixels, faces and objects. To confirm the messages, it is enough to break a condition locally, for instance by expecting the wrong clear colour, and to read what the failure prints. No separate test of the text seems worth keeping, because nothing depends on its exact wording.

@@ -19,8 +19,46 @@
 using test::Inside;
 using test::RoomView;
 
+// Counts what a check finds wrong and keeps a description of the first, for the failure message.
+struct Faults {
+  int count = 0;
+  std::string first;
+  // describe() is called for the first fault only.
+  template <class F>
+  void Add(bool wrong, F&& describe) {
+    if (wrong && ++count == 1) first = describe();
+  }
+};
+
+std::string ColourText(QRgb p) {
+  return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+         std::to_string(qBlue(p));
+}
+
+std::string PixelText(int x, int y, QRgb shown) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + ColourText(shown);
+}
+
+std::string TagText(const PickTag& tag) {
+  if (tag.kind == 0) return "nothing";
+  return "kind " + std::to_string(tag.kind) + " index " + std::to_string(tag.index);
+}
+
+// How many pixels of two pictures differ, and the first of them with both colours.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the pictures differ in size";
+  Faults differing;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differing.Add(a.pixel(x, y) != b.pixel(x, y), [&] {
+        return PixelText(x, y, a.pixel(x, y)) + ", not " + ColourText(b.pixel(x, y));
+      });
+  return std::to_string(differing.count) + " pixels differ, the first: " + differing.first;
+}
+
 struct Agreement {
-  int covered = 0, background = 0, wrong = 0;
+  int covered = 0, background = 0;
+  Faults wrong;
   std::set<QRgb> covered_colours;
 };
 
@@ -32,13 +70,16 @@
     for (int x = 0; x < frame.width; ++x) {
       if (!Inside(map, frame.width, frame.height, x, y)) continue;
       const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-      if (map[size_t(y) * frame.width + x].kind == 0) {
+      const PickTag tag = map[size_t(y) * frame.width + x];
+      const bool background = tag.kind == 0;
+      const bool teal = pixel == (test::Teal() & 0xFFFFFF);
+      a.wrong.Add(background != teal,
+                  [&] { return PixelText(x, y, pixel) + " over " + TagText(tag); });
+      if (background) {
         ++a.background;
-        a.wrong += pixel != (test::Teal() & 0xFFFFFF);
       } else {
         ++a.covered;
         a.covered_colours.insert(pixel);
-        a.wrong += pixel == (test::Teal() & 0xFFFFFF);
       }
     }
   return a;
@@ -70,7 +111,7 @@
       const QImage image = room.Draw(*view);
       ASSERT_EQ(image.size(), QSize(160, 120));
       const Agreement a = Compare(image, room.list, room.viewport.Matrices());
-      EXPECT_EQ(a.wrong, 0);
+      EXPECT_EQ(a.wrong.count, 0) << "room " << best << ", the first: " << a.wrong.first;
       EXPECT_GT(a.covered, 1000);
       EXPECT_GT(a.covered_colours.size(), 100u) << "textures look flat";
       background += a.background;
@@ -146,13 +187,17 @@
     ViewOptions options = c.options;
     options.room = 0;
     room.Build(options);
-    int wrong = 0, shown = 0;
+    Faults wrong;
+    int shown = 0;
     for (int l = 0; l < 3; ++l)
       room.list.ForEachTriangleOfLayer(l, [&](const BufferVertex*, const TriangleInfo& t) {
-        wrong += !c.every(l, t);
+        wrong.Add(!c.every(l, t), [&] {
+          return "triangle in layer " + std::to_string(l) + " with texture " +
+                 std::to_string(t.texture) + " of " + TagText(t.tag);
+        });
         shown += c.some(l, t);
       });
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrong.count, 0) << c.name << ", the first: " << wrong.first;
     EXPECT_GT(shown, 0) << c.name;
     const QImage changed = room.Draw(*view);
     EXPECT_GT(
@@ -202,23 +247,28 @@
   const QImage lit = room.Draw(*view);
   const FrameMatrices frame = room.viewport.Matrices();
   const std::vector<PickTag> map = test::PickMap(room.list, frame);
-  int faces = 0, objects = 0, wrong = 0;
+  int faces = 0, objects = 0;
+  Faults wrong;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) {
       if (!Inside(map, 200, 150, x, y) || map[size_t(y) * 200 + x].kind == 0) continue;
       const QRgb a = plain.pixel(x, y), b = lit.pixel(x, y);
       const PickTag tag = map[size_t(y) * 200 + x];
+      const auto describe = [&] {
+        return PixelText(x, y, b) + " over " + TagText(tag) + ", unlit " + ColourText(a);
+      };
       if (tag.kind == kPickRoomRectangle || tag.kind == kPickRoomTriangle) {
         ++faces;
-        wrong += std::abs(qRed(b) - qRed(a) * 8 * 255 / 31 / 255) > 2 ||
-                 std::abs(qGreen(b) - qGreen(a) * 16 * 255 / 31 / 255) > 2 ||
-                 std::abs(qBlue(b) - qBlue(a)) > 2;
+        wrong.Add(std::abs(qRed(b) - qRed(a) * 8 * 255 / 31 / 255) > 2 ||
+                      std::abs(qGreen(b) - qGreen(a) * 16 * 255 / 31 / 255) > 2 ||
+                      std::abs(qBlue(b) - qBlue(a)) > 2,
+                  describe);
       } else {
         ++objects;
-        wrong += a != b;
-      }
-    }
-  EXPECT_EQ(wrong, 0);
+        wrong.Add(a != b, describe);
+      }
+    }
+  EXPECT_EQ(wrong.count, 0) << "the first: " << wrong.first;
   EXPECT_GT(faces, 5000);
   EXPECT_GT(objects, 20);
 }
@@ -247,7 +297,9 @@
         EXPECT_TRUE(image) << image.message();
         return image ? *image : QImage();
       };
-      EXPECT_EQ(shot(portals), shot(frustum)) << "room " << r << " yaw " << yaw;
+      const QImage seen = shot(portals), all = shot(frustum);
+      EXPECT_TRUE(seen == all) << "room " << r << " yaw " << yaw << ": "
+                               << DifferenceText(seen, all);
       for (size_t slot = 0; slot < scene.rooms.size(); ++slot)
         culled += frustum.visible[slot] && !portals.visible[slot];
     }
